Redrawing the monitoring screen handles whole call cards more often than it needs to. Each full redraw goes through an intermediate list of complete cards, even when no other console has open calls, and with other consoles the cards themselves are sorted. Since this runs at least once a second, make it cheaper, keeping the same cards, in the same order, and the same empty text.

showCards() builds a vector of ShownCall, and each ShownCall holds a complete CallCardModel by value. Every own card is copied from ownCards_ into a temporary entry, moved into shown, and later moved again into cards. A CallCardModel has seven QString members, a flag and a count, so it is a bulky thing to carry around. When other consoles have calls, std::stable_sort also moves these entries about, although its comparison reads only the zaman and owner pointers. The refresh timer comes through here every second, and so does every change of the own list while another console holds a call.

There are two separate wastes. When others is empty, no ordering happens, so shown serves no purpose: the result is ownCards_ in the engine's order. I can set the stack page from ownCards_ and pass that vector straight to setCards(), which takes its argument by value and so gets its own copy, while ownCards_ stays intact for the next list change. When others is not empty, the sort only needs something small to move. ShownCall can therefore hold a pointer to the own card or to the SharedCall, and the final card is made only once its place is known.

I considered merging the two lists instead of sorting them, because the other consoles' calls are already kept in order of time and owner. That would also require the engine's own list to be in time order, which still has to be checked and which this function does not promise today. Keeping stable_sort with the same std::tie comparison avoids that assumption and preserves the order of equal entries. Moving ownCards_ into the grid is not an option either, since followCalls() relies on that vector matching the engine's list.

Take a console alone with three calls. Today three cards are copied into shown and then moved into cards; afterwards there is one copy of a three-card vector and no helper vector at all. Now take own calls at 10:05:00 and 10:07:00 and another console's call at 10:06:00, all on the same day. Both versions show own, shared, own, but the sort then moves three entries of four pointers each instead of three full cards. With no calls anywhere, ownCards_ is empty and page 0 is chosen, as now.

The new pointers lead into ownCards_ and the shared list, and neither changes while showCards() runs, so the lifetime comment on ShownCall has to cover them too. gridShowsOwn_ must still be set on both paths, otherwise followCalls() would send a single change to a grid that holds foreign cards. With others present there is at least one card, so page 1 is always right there. A test should pin the interleaved order, equal times falling back to the owner, and the return to the own cards alone after the last foreign call goes.

@@ -23,11 +23,13 @@
 
 /** Where another console's card stands among the own ones: the time of its first press. */
 struct ShownCall {
-    // Borrowed, not owned: both pointers lead into strings held by the call lists or by a local of
-    // showCards(), so a ShownCall must not outlive that function's run.
+    // Borrowed, not owned: the pointers lead into the call lists, ownCards_ or a local of
+    // showCards(), so a ShownCall must not outlive that function's run. It holds no card itself,
+    // which keeps it cheap to move while sorting.
     const QString* zaman;
     const QString* owner;
-    CallCardModel card;
+    const CallCardModel* own; // the card of an own call; null for another console's
+    const SharedCall* shared; // another console's call; null for an own one
 };
 
 // Two consoles can hold the same code and key at once, so the owner goes in front to keep their
@@ -214,33 +216,41 @@
 // Needs ownCards_ to match the engine's list position by position, as followCalls() leaves it just
 // before calling here.
 void HomeContent::showCards() {
+    // Tells followCalls() whether the next change can go to the grid directly.
+    gridShowsOwn_ = !venue_ || venue_->others().calls().empty();
+    if (gridShowsOwn_) {
+        // Alone, the engine's order: the own cards as they stand.
+        stack_->setCurrentIndex(ownCards_.empty() ? 0 : 1);
+        grid_->setCards(ownCards_);
+        return;
+    }
     const auto& calls = callController_.callList.value();
     const qint64 now = callController_.clock().now().toMSecsSinceEpoch();
-    const std::vector<SharedCall> none;
-    const auto& others = venue_ ? venue_->others().calls() : none;
+    const auto& others = venue_->others().calls();
     // Kept in a local because every own entry in shown points to it until the sort is done.
-    const QString me = venue_ ? venue_->consoleId() : QString();
+    const QString me = venue_->consoleId();
     std::vector<ShownCall> shown;
     shown.reserve(calls.size() + others.size());
     for (std::size_t i = 0; i < calls.size(); ++i)
-        shown.push_back({&calls[i]->zaman(), &me, ownCards_[i]});
+        shown.push_back({&calls[i]->zaman(), &me, &ownCards_[i], nullptr});
     for (const SharedCall& shared : others)
-        shown.push_back({&shared.call->zaman(), &shared.owner, sharedCard(shared, now)});
-    // Alone, the engine's order; with others, every console lists the venue's calls alike.
-    if (!others.empty())
-        std::stable_sort(shown.begin(), shown.end(), [](const ShownCall& a, const ShownCall& b) {
-            // Times compare as text, so "10:05:00" comes before "10:06:00" on the same day when
-            // written in the same format. Equal times fall back to the owner, and the stable sort
-            // keeps one console's equal entries in their list order.
-            return std::tie(*a.zaman, *a.owner) < std::tie(*b.zaman, *b.owner);
-        });
+        shown.push_back({&shared.call->zaman(), &shared.owner, nullptr, &shared});
+    // With others, every console lists the venue's calls alike.
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownCall& a, const ShownCall& b) {
+        // Times compare as text, so "10:05:00" comes before "10:06:00" on the same day when
+        // written in the same format. Equal times fall back to the owner, and the stable sort
+        // keeps one console's equal entries in their list order.
+        return std::tie(*a.zaman, *a.owner) < std::tie(*b.zaman, *b.owner);
+    });
     std::vector<CallCardModel> cards;
     cards.reserve(shown.size());
-    for (ShownCall& call : shown)
-        cards.push_back(std::move(call.card));
-    // Tells followCalls() whether the next change can go to the grid directly.
-    gridShowsOwn_ = others.empty();
-    stack_->setCurrentIndex(cards.empty() ? 0 : 1);
+    for (const ShownCall& call : shown) {
+        if (call.own)
+            cards.push_back(*call.own);
+        else
+            cards.push_back(sharedCard(*call.shared, now));
+    }
+    stack_->setCurrentIndex(1);
     grid_->setCards(std::move(cards));
 }
 
